The device link fuzz target hardly ever gets a read command through to a successful reply. The replay port hands out raw fuzzer bytes, and only by chance does a report carry the command and sub of the request just sent, so the image checks mostly watch commands that fail. Let the fuzzer also choose runs in which the hub answers each request, with stray reports possible before the reply, and keep the raw runs. The target should also abort when a command succeeds or changes the image without its replies, or when a malformed or non-read frame goes out.

The target's main promise is that every read command writes only its own slice of the image. That promise is only tested when a command stores something, and a command stores something only after it has accepted a reply. So the first question is how often the present port lets a command get that far, and the answer is almost never.

ReplayPort ignores what the link sends. Its Write returns the length and drops the bytes, and its ReadTimeout copies the next 64 bytes of input whatever was asked. The hub's replies echo the request's command and sub, so an arbitrary report fits a given request by chance in one case out of 65536, before any index is considered. Coverage guidance may find such bytes for one command, but a full read needs a long chain of them.

There is probably a second obstacle. The link reads away waiting reports before it sends a request, up to 64 of them, and the present port never says that nothing is waiting: it returns a report or, once the bytes are used up, -1. With a short input, that look at the queue likely eats every report and then ends in a failed read, so the request may not even go out.

Take GetCar with an input that leaves three 64-byte reports. Under the present lines, the queue look probably takes all three, and the next read returns -1, so the command fails and the image checks confirm that nothing changed. That result is correct, but it says nothing about how GetCar stores a reply.

The remedy is a port that can answer. I let it remember the request from Write and, when the fuzzer asks for it, put the request's command, sub and value_b into the head of a later report. The param, value_a and data fields stay the fuzzer's own, because the payload is what the commands copy into the image and should remain arbitrary.

I do not want to lose the raw behaviour, since the link must also survive a hub that sends nonsense. So each command gets one more number from the input, from -1 to 3. The value -1 means raw replay, exactly as the port reads today. The values 0 to 3 are the number of untouched reports that come before the reply to each request, which exercises the link's skipping of mismatches.

In the answering mode, a read with a timeout of 0 returns 0 as long as no request is waiting for its reply. This is what a quiet hub's queue looks like, and it keeps the reports for after the request. I keep the test for used-up bytes ahead of it, so a read with nothing left still returns -1 and a command still does not sit out the link's timeout. ReadInput always runs raw, because it sends no request and benefits from a burst of reports.

With the same three reports and a stray count of 1, GetCar now sees an empty queue and sends its request. It then gets the first report as it is and the second with the echo in its head. After that, pos_ stands at 128, the reply count is 1, and the third report is left for the next command. The slice check then looks at a command that had a real chance to write kCar.

Once the port knows the requests, it can also judge success. I count the requests that had an echo, and a command that returns true must have at least as many as it needs: one for a simple read, two for GetLED with its two requests, and 46 for the full sequence. The 46 are two LED requests, 28 names, seven RPM pages and nine single reads. It is a lower bound, so a retry that collects an extra echo does no harm.

Out-of-range indices need care. The fuzzer picks indices from -2 to 30, and I do not want to settle here what GetName or GetRpm returns for a bad one, so such a command needs zero replies. The range test already exists inside Slice for both commands. I move it into one helper that Slice and the reply count share, so the two cannot drift apart.

The check that a failed command leaves the image alone excludes the LED read and the full sequence, because they may fail after a part has succeeded. That exemption is wider than its reason. If no request had an echo, no part can have succeeded, so the image must be unchanged for these two as well. I extend the condition with a reply count of zero and leave the rest of it as it is.

Short reports need a precise rule, because the last one can be cut anywhere. An echo counts only when the report is longer than the 12 header bytes, since a reply has to carry data. A last report of 10 bytes gets its command, sub and the first two bytes of value_b, and it does not count. One of 20 bytes counts, and whether its eight data bytes are enough is for the link to decide. The count is therefore generous, so it cannot blame the link for refusing a report that is too short.

Write gets the checks that belong to the other direction. A written report must be wire::kOutBytes long, start with wire::kReportId and belong to group 17, because the harness runs only read commands and ReadInput. A write frame escaping from a read would change the settings of a real hub, so this is worth an abort. Write needs Fail for that, so Fail has to stand above the class, with its text unchanged.

Two costs remain. Saved corpus inputs stay valid, but they decode differently, because each command now takes one more value from the input. Successful indexed reads also make the link wait 10 ms before its next frame, so an input that answers a whole full read runs for some hundred milliseconds. I accept that, since those runs are the ones that test the slices, and the size of the input bounds the number of replies.

@@ -1,12 +1,16 @@
 // The device link fed arbitrary reports from the hub. The input is split
-// into a short list of commands (front) and the reports the port hands out
-// (the rest, 64 bytes each). Checks that every read command writes only its
-// own slice of the image, that the never-carried bytes stay untouched and
-// that the live entries without a source stay 0.
+// into a short list of commands and the reports the port hands out (the
+// rest, 64 bytes each). For each command the reports come either raw or as a
+// hub's answer: a few strays, then one with the request's echo in its head.
+// Checks that every read command writes only its own slice of the image, that
+// no command succeeds or touches the image without a reply, that only whole
+// read requests go out, that the never-carried bytes stay untouched and that
+// the live entries without a source stay 0.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,30 +20,94 @@
 
 namespace {
 
+[[noreturn]] void Fail(const char* what, std::size_t at) {
+  std::fprintf(stderr, "device link fuzz: %s (offset %zu)\n", what, at);
+  std::abort();
+}
+
 // A hub that replays the fuzzer's bytes as input reports and takes every
-// write. When the bytes are used up a read fails at once (-1), so a command
-// waiting for its reply ends without sitting out the link's timeout.
+// read request. It hands the reports out raw, or answers: then a report after
+// each request gets that request's echo. When the bytes are used up a read
+// fails at once (-1), so a command waiting for its reply ends without sitting
+// out the link's timeout.
 class ReplayPort : public hid::HidPort {
  public:
+  static constexpr int kRaw = -1;
+  static constexpr int kMostStrays = 3;
+
   explicit ReplayPort(std::vector<uint8_t> reports) : reports_(std::move(reports)) {}
+
+  // Starts the next command: its reports come raw (kRaw), or each of its
+  // requests gets this many raw reports and then a reply.
+  void Begin(int strays) {
+    strays_ = strays;
+    asked_ = false;
+    echoed_ = true;
+    replies_ = 0;
+  }
+  // How many requests of this command had an echo.
+  int Replies() const { return replies_; }
 
   std::vector<hid::HidDeviceEntry> Enumerate(uint16_t, uint16_t) override {
     return {{"replay", kKelvaneVid, kKelvanePid, static_cast<uint16_t>(kExpectedRevision), {}}};
   }
   Handle OpenPath(const std::string&) override { return this; }
-  int Write(Handle, const uint8_t*, std::size_t length) override { return static_cast<int>(length); }
-  int ReadTimeout(Handle, uint8_t* data, std::size_t length, int) override {
+  int Write(Handle, const uint8_t* data, std::size_t length) override {
+    if (length != wire::kOutBytes) Fail("written report ends at the wrong place", length);
+    if (data[0] != wire::kReportId) Fail("written report without the report ID", 0);
+    std::copy_n(data + 1, wire::kReportBytes, request_.bytes());
+    if (request_.command != kReadGroup) Fail("read command sent a frame of another group", 1);
+    strays_left_ = strays_;
+    asked_ = strays_ != kRaw;
+    echoed_ = false;
+    return static_cast<int>(length);
+  }
+  int ReadTimeout(Handle, uint8_t* data, std::size_t length, int milliseconds) override {
     if (pos_ >= reports_.size()) return -1;
+    // An answering hub has nothing waiting until it is asked, so a look at
+    // its queue before the request does not eat the reply.
+    if (strays_ != kRaw && !asked_ && milliseconds == 0) return 0;
     const std::size_t n = std::min({length, wire::kReportBytes, reports_.size() - pos_});
     std::copy_n(reports_.data() + pos_, n, data);
     pos_ += n;
+    if (asked_ && strays_left_-- == 0) {
+      PutEcho(data, n);
+      asked_ = false;
+    }
+    if (!echoed_ && Echoes(data, n)) {
+      echoed_ = true;
+      ++replies_;
+    }
     return static_cast<int>(n);  // the last one may be short
   }
   void Close(Handle) override {}
 
  private:
+  static constexpr uint8_t kReadGroup = 17;
+  static constexpr std::size_t kHeadBytes = offsetof(HidData_t, data);
+
+  // Gives a report the head of a reply: the request's command, sub and
+  // index. The other fields and the data stay the fuzzer's.
+  void PutEcho(uint8_t* data, std::size_t n) const {
+    const auto put = [&](std::size_t from, std::size_t to) {
+      for (std::size_t b = from; b < std::min(to, n); ++b) data[b] = request_.bytes()[b];
+    };
+    put(offsetof(HidData_t, command), offsetof(HidData_t, param));
+    put(offsetof(HidData_t, value_b), kHeadBytes);
+  }
+  // Whether a report can be a reply to the last request: its echo and some data.
+  bool Echoes(const uint8_t* data, std::size_t n) const {
+    return n > kHeadBytes && data[0] == request_.command && data[1] == request_.sub;
+  }
+
   std::vector<uint8_t> reports_;
   std::size_t pos_ = 0;
+  HidData_t request_;     // the last one written
+  int strays_ = kRaw;     // raw reports before each reply, or kRaw
+  int strays_left_ = 0;   // of the last request
+  bool asked_ = false;    // answering, and the reply is still to come
+  bool echoed_ = true;    // the last request had its echo, or none went out
+  int replies_ = 0;
 };
 
 using Owned = std::array<bool, img::kSize>;
@@ -48,9 +116,28 @@
   for (std::size_t i = offset; i < offset + count; ++i) o[i] = true;
 }
 
-[[noreturn]] void Fail(const char* what, std::size_t at) {
-  std::fprintf(stderr, "device link fuzz: %s (offset %zu)\n", what, at);
-  std::abort();
+struct Command {
+  int op;
+  int index;
+  int strays;  // for ReplayPort::Begin
+};
+
+// Whether `index` is in range for `op`: 28 names, 7 RPM pages; the other
+// commands take no index.
+bool IndexInRange(int op, int index) {
+  if (op == 4) return index >= 0 && index <= 27;
+  if (op == 6) return index >= 0 && index <= 6;
+  return true;
+}
+
+// The replies `op` must have had at least when it reports success.
+int LeastReplies(int op, int index) {
+  switch (op) {
+    case 0: return 0;    // ReadInput asks nothing
+    case 1: return 2;    // both LED requests
+    case 13: return 46;  // 2 LED requests, 28 names, 7 RPM pages, 9 single reads
+    default: return IndexInRange(op, index) ? 1 : 0;
+  }
 }
 
 // The bytes of the image the command `op` (with index) may write.
@@ -70,11 +157,11 @@
       break;
     case 3: Own(o, img::kCar, 1); break;
     case 4:
-      if (index >= 0 && index <= 27) Own(o, img::NameOffset(index), img::kTextLength);
+      if (IndexInRange(op, index)) Own(o, img::NameOffset(index), img::kTextLength);
       break;
     case 5: Own(o, img::kCanRate, 1); break;
     case 6:
-      if (index >= 0 && index <= 6) Own(o, img::kRpmMap + 52 * static_cast<std::size_t>(index), index < 6 ? 52 : 48);
+      if (IndexInRange(op, index)) Own(o, img::kRpmMap + 52 * static_cast<std::size_t>(index), index < 6 ? 52 : 48);
       break;
     case 7: Own(o, img::kRpmSteps, 20); Own(o, img::kShiftLevel, 1); break;
     case 8: Own(o, img::kUserName, img::kTextLength); break;
@@ -137,13 +224,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider fdp(data, size);
-  // Up to 8 commands, each an opcode and an index (out-of-range indices too).
+  // Up to 8 commands, each an opcode, an index (out-of-range indices too) and
+  // the way the hub's reports come.
   const int count = fdp.ConsumeIntegralInRange<int>(1, 8);
-  std::vector<std::pair<int, int>> ops;
+  std::vector<Command> ops;
   for (int i = 0; i < count; ++i) {
     const int op = fdp.ConsumeIntegralInRange<int>(0, 13);
     const int index = fdp.ConsumeIntegralInRange<int>(-2, 30);
-    ops.emplace_back(op, index);
+    const int strays = fdp.ConsumeIntegralInRange<int>(ReplayPort::kRaw, ReplayPort::kMostStrays);
+    ops.push_back({op, index, strays});
   }
   auto port = std::make_shared<ReplayPort>(fdp.ConsumeRemainingBytes<uint8_t>());
   SetHidPort(port);
@@ -156,15 +245,18 @@
   if (link->connected.load() != 1) Fail("replay port not connected", 0);
 
   std::array<uint8_t, img::kSize> before{};
-  for (auto [op, index] : ops) {
+  for (auto [op, index, strays] : ops) {
     std::copy_n(image->bytes(), img::kSize, before.begin());
+    port->Begin(op == 0 ? ReplayPort::kRaw : strays);  // ReadInput asks nothing
     const bool ok = Run(*link, op, index);
     const Owned owned = Slice(op, index);
     for (std::size_t b = 0; b < img::kSize; ++b)
       if (!owned[b] && image->at(b) != before[b]) Fail("byte outside the command's slice changed", b);
+    if (ok && port->Replies() < LeastReplies(op, index)) Fail("command succeeded without its replies", 0);
     // A command that failed leaves the image alone (the LED read and the full
-    // read may fail after a part of them succeeded).
-    if (!ok && op != 1 && op != 13)
+    // read may fail after a part of them succeeded, but no part does without
+    // a reply).
+    if (port->Replies() == 0 || (!ok && op != 1 && op != 13))
       for (std::size_t b = 0; b < img::kSize; ++b)
         if (image->at(b) != before[b]) Fail("failed command changed the image", b);
     for (int e = 59; e < kLiveEntries; ++e)
